The block comparison tests leave several kinds of difference untried. Nothing alters the STREAMINFO numbers other than total samples, a seek point's sample number or stream offset, the cue sheet lead-in, the seek point and comment counts, or the stored vendor and comment lengths. Also untried are a comment text missing from the copy, a catalog number that fills its whole field, and data missing on both sides although the block length promises some. A comparison that skipped any of these would go unnoticed, so please add cases that pin the exact report for each.

These tests exist because the self-check trusts its own comparison. If `compare_blocks` stays silent about a field, each group that decodes, copies or edits metadata passes whatever the library does to that field. The test table is therefore only as good as the set of fields it alters, and that set has gaps.

The gaps are easy to name by going through the record types. The seek table has a row for `frame_samples`, but none for `num_points`, `sample_number` or `stream_offset`. The Vorbis comment block has rows for changed text, but none for a changed count or a changed stored length. The cue sheet has a row for a short change to the catalog number, but none for `lead_in`. In STREAMINFO, the seven 32-bit numbers from `min_blocksize` to `bits_per_sample` are never altered at all.

The comparison already handles these fields, so I expect no change to the program. The weakness is in the tests: someone could delete a line from the field list, or reorder a check so that it never runs, and this suite would stay green. I want a failing test in that situation, and I want the failure to name the field.

Most of the missing cases fit the existing table, because they are one alteration with one expected text. Each row also gets fresh sets, so the alterations cannot disturb each other. I prefer that to a separate test per field, which would repeat the same setup many times.

Two of the expected texts do not fit well into a `const char *`. The vendor length depends on `VELL__library_vendor_string`, and I do not want to write its length as a literal that breaks with the next version text. The report for a full catalog number contains 128 identical characters, which nobody wants to count in a literal. Making `report` in `Case` a `std::string` solves both. The existing rows keep their literals, since a literal converts implicitly, and the comparison against the result of `compare` works the same way.

For the 64-bit fields, the choice of altered value matters more than the presence of a row. A comparison that first narrowed both sides to 32 bits would still notice 1000 against 5, so such a row would prove little. I therefore choose values whose low 32 bits equal those of the expected side.

The second seek point shows this well. Its expected sample number is the placeholder, 18446744073709551615, which is all ones in 64 bits. Setting the copy to `0xFFFFFFFFull` gives 4294967295, which is all ones in the low 32 bits. A narrowed comparison would see two equal numbers and `compare` would return "match". Today no row would catch that. With the new row the test demands a report with both values in full, so the narrowed version fails.

The stream offset and the lead-in follow the same idea by adding `1ull << 32`. The offset goes from 1000 to 4294968296 and the lead-in from 88200 to 4295055496. The comment above the table already explains that 1 << 35 must not be cut when printed, so that is the right place to say why these three rows use such values. I name the three rows there, because not every other row on a wide field has this property.

In the comment rows, changing `comments[0].length` from 5 to 4 leaves the text itself alone. The row thus proves that the stored length is compared in its own right, and the expected text says `comments[0].length` and not `comments[0].entry`. The missing entry is the opposite case: the length stays at 5 while the pointer becomes null. A comparison without a guard for null would hand that pointer to `memcmp`, so this row protects against a crash as well as a silent pass. The row has to free the buffer before it clears the pointer, because afterwards nothing else leads to that memory.

The catalog number deserves a case at the limit of its field. The field holds 129 bytes, and a copy that fills all of them with '9' has no terminating zero. The comparison has to stop at the size of the field, and the report should show 128 characters, since the last byte is reserved for the terminator in the text that is printed. If the code ever treated the field as an ordinary string, it would read on into whatever follows it, and the expected text would most likely no longer match.

For the STREAMINFO numbers I prefer a small test of its own to seven more rows. The fields are all `uint32_t` members, so a pointer to member lets one loop cover them, and the report can be built from the name and the expected value. The loop goes from `bits_per_sample` back to `min_blocksize` and never undoes an alteration. When `sample_rate` becomes 44101, for example, `channels` and `bits_per_sample` already differ, and so do `total_samples` and the MD5. The report must still say that 44100 was expected and 44101 found. That pins the check for each number and also the rule that the first difference in order is the one reported.

The last case is data that is absent on both sides. The final test in the file covers a pointer that is present although the length leaves no room for data, but the reverse is open: the length promises bytes, and neither side has any. Two null pointers are equal, so a careless comparison would call this a match, and a library that lost the data consistently would pass. I use the first APPLICATION block, whose length of 8 leaves 4 bytes after the id, and the unknown block, whose data fills its whole length. Both must be refused with the same text.

That test should also show the accepted side, so that a comparison refusing every null pointer does not pass. Once the APPLICATION length is lowered to 4 and the unknown length to 0 in both sets, nothing is promised any more, and both pairs must match. The buffers are freed and their pointers cleared in both sets first, which leaves the destructor of `Sets` with null pointers that `free` accepts.

I deliberately leave out further cue sheet track fields and the picture dimensions. They deserve their own look at the exact texts, and the cases here already form one coherent step: numbers, counts, lengths and missing buffers. No existing expectation is dropped or loosened. The only existing declaration that changes is the type of `report`, which is local to this test.

@@ -72,12 +72,14 @@
   const char *name;
   std::function<void(ReferenceBlockSet &)> change;  // applied to the block under check
   VELL__MetadataObject ReferenceBlockSet::*member;
-  const char *report;  // the first line printed, or "match"
+  std::string report;  // the first line printed, or "match"
 };
 
 // Each row alters one copy and names the exact text expected. The texts also pin the formatting:
 // byte 15 of the MD5 shows up as the last two hex digits, and 1 << 35 must be printed as
-// 34359738368, not cut to 32 bits.
+// 34359738368, not cut to 32 bits. The rows for a seek point's sample number and stream offset and
+// for the lead-in keep the low 32 bits as they were, so a comparison cut to 32 bits would take the
+// two sides for equal.
 TEST(SelfcheckCompare, FirstDifferenceIsReportedWithTheExpectedValueFirst) {
   using R = ReferenceBlockSet;
   const Case cases[] = {
@@ -126,6 +128,22 @@
       {"seek point frame samples",
        [](R &g) { g.seektable_block.data.seek_table.points[1].frame_samples = 4; },
        &R::seektable_block, "FAILED, points[1].frame_samples mismatch, expected 576, got 4\n"},
+      {"seek point count", [](R &g) { g.seektable_block.data.seek_table.num_points = 1; },
+       &R::seektable_block, "FAILED, num_points mismatch, expected 2, got 1\n"},
+      {"seek point sample number",
+       [](R &g) { g.seektable_block.data.seek_table.points[1].sample_number = 0xFFFFFFFFull; },
+       &R::seektable_block,
+       "FAILED, points[1].sample_number mismatch, expected 18446744073709551615, got "
+       "4294967295\n"},
+      {"seek point stream offset",
+       [](R &g) { g.seektable_block.data.seek_table.points[1].stream_offset += 1ull << 32; },
+       &R::seektable_block,
+       "FAILED, points[1].stream_offset mismatch, expected 1000, got 4294968296\n"},
+      {"vendor string length",
+       [](R &g) { g.vorbis_comment_block.data.vorbis_comment.vendor_string.length = 0; },
+       &R::vorbis_comment_block,
+       "FAILED, vendor_string.length mismatch, expected " +
+           std::to_string(std::strlen(VELL__library_vendor_string)) + ", got 0\n"},
       {"vendor string",
        [](R &g) { g.vorbis_comment_block.data.vorbis_comment.vendor_string.entry[0]++; },
        &R::vorbis_comment_block, "FAILED, vendor_string.entry mismatch\n"},
@@ -140,9 +158,35 @@
       {"comment text",
        [](R &g) { g.vorbis_comment_block.data.vorbis_comment.comments[0].entry[4] = 'x'; },
        &R::vorbis_comment_block, "FAILED, comments[0].entry mismatch\n"},
+      {"comment count",
+       [](R &g) { g.vorbis_comment_block.data.vorbis_comment.num_comments = 1; },
+       &R::vorbis_comment_block, "FAILED, num_comments mismatch, expected 2, got 1\n"},
+      {"comment length with unchanged text",
+       [](R &g) { g.vorbis_comment_block.data.vorbis_comment.comments[0].length = 4; },
+       &R::vorbis_comment_block, "FAILED, comments[0].length mismatch, expected 5, got 4\n"},
+      {"comment text missing in the copy",
+       [](R &g) {
+         // The length still says 5. The buffer is freed here because nothing leads to it once the
+         // pointer is null.
+         VELL__VorbisCommentEntry &comment = g.vorbis_comment_block.data.vorbis_comment.comments[0];
+         std::free(comment.entry);
+         comment.entry = nullptr;
+       },
+       &R::vorbis_comment_block, "FAILED, comments[0].entry mismatch\n"},
       {"catalog number",
        [](R &g) { g.cuesheet_block.data.cue_sheet.media_catalog_number[2] = 'x'; },
        &R::cuesheet_block, "FAILED, media_catalog_number mismatch, expected jC, got jCx\n"},
+      {"catalog number filling its field",
+       [](R &g) {
+         // All 129 bytes are used, so no terminating zero is left and only the size of the field
+         // can end the text.
+         VELL__CueSheet &cs = g.cuesheet_block.data.cue_sheet;
+         std::memset(cs.media_catalog_number, '9', sizeof cs.media_catalog_number);
+       },
+       &R::cuesheet_block,
+       "FAILED, media_catalog_number mismatch, expected jC, got " + std::string(128, '9') + "\n"},
+      {"lead-in", [](R &g) { g.cuesheet_block.data.cue_sheet.lead_in += 1ull << 32; },
+       &R::cuesheet_block, "FAILED, lead_in mismatch, expected 88200, got 4295055496\n"},
       {"isrc of a track with index points",
        [](R &g) { g.cuesheet_block.data.cue_sheet.tracks[1].isrc[0] = 'Z'; }, &R::cuesheet_block,
        "FAILED, tracks[1].isrc mismatch, expected ACBDE7654321, got ZCBDE7654321\n"},
@@ -186,6 +230,37 @@
   }
 }
 
+// Goes through the STREAMINFO numbers from the last check to the first and never undoes an
+// alteration. All later fields differ already, so a report naming the newest one pins both that
+// the field is compared and its place in the order.
+TEST(SelfcheckCompare, StreaminfoNumbersAreReportedInOrder) {
+  Sets s;
+  VELL__StreamInfo &got = s.got.streaminfo_block.data.stream_info;
+  got.md5sum[0] = 1;
+  got.total_samples = 1;
+  EXPECT_EQ(compare(s.expected.streaminfo_block, s.got.streaminfo_block),
+            "FAILED, total_samples mismatch, expected 0, got 1\n");
+  const struct {
+    const char *name;
+    uint32_t VELL__StreamInfo::*field;
+    uint32_t expected;
+  } numbers[] = {
+      {"bits_per_sample", &VELL__StreamInfo::bits_per_sample, 8},
+      {"channels", &VELL__StreamInfo::channels, 1},
+      {"sample_rate", &VELL__StreamInfo::sample_rate, 44100},
+      {"max_framesize", &VELL__StreamInfo::max_framesize, 0},
+      {"min_framesize", &VELL__StreamInfo::min_framesize, 0},
+      {"max_blocksize", &VELL__StreamInfo::max_blocksize, 576},
+      {"min_blocksize", &VELL__StreamInfo::min_blocksize, 576},
+  };
+  for (const auto &n : numbers) {
+    got.*n.field = n.expected + 1;
+    EXPECT_EQ(compare(s.expected.streaminfo_block, s.got.streaminfo_block),
+              "FAILED, " + std::string(n.name) + " mismatch, expected " +
+                  std::to_string(n.expected) + ", got " + std::to_string(n.expected + 1) + "\n");
+  }
+}
+
 // Covers an APPLICATION block that has its 4-byte id and no data after it: a data pointer is
 // refused even when both sides hold the same one.
 TEST(SelfcheckCompare, ApplicationOfHeaderLengthAcceptsOnlyMissingData) {
@@ -206,4 +281,24 @@
             "FAILED, bad block length = 3\n");
 }
 
+// The reverse case: the length promises data and neither side has any. Two null pointers are
+// equal, yet they must not pass for a match until the length leaves no room for data.
+TEST(SelfcheckCompare, DataMissingOnBothSidesNeedsALengthWithoutData) {
+  Sets s;
+  for (ReferenceBlockSet *set : {&s.expected, &s.got}) {
+    std::free(set->application_block_1.data.application.data);
+    set->application_block_1.data.application.data = nullptr;
+    std::free(set->unknown_block.data.unknown.data);
+    set->unknown_block.data.unknown.data = nullptr;
+  }
+  const std::string report = "FAILED, data pointer is null but block length is not 0\n";
+  EXPECT_EQ(compare(s.expected.application_block_1, s.got.application_block_1), report);
+  EXPECT_EQ(compare(s.expected.unknown_block, s.got.unknown_block), report);
+  // The APPLICATION length still counts the 4-byte id; an unknown block has nothing but data.
+  s.expected.application_block_1.length = s.got.application_block_1.length = 4;
+  s.expected.unknown_block.length = s.got.unknown_block.length = 0;
+  EXPECT_EQ(compare(s.expected.application_block_1, s.got.application_block_1), "match");
+  EXPECT_EQ(compare(s.expected.unknown_block, s.got.unknown_block), "match");
+}
+
 }  // namespace
